Named entities whose names end in digits, such as "&frac14;", are not recognised as entities, so their "&" is escaped again and the page shows "&frac14;" as literal text instead of ¼. They should be left intact, just as "&auml;" already is.

`namedEntityLength` decides whether an "&" starts a named entity. It advances over characters that pass `textclass::isLetter` and then demands a ";" straight away. That fits "&auml;", but HTML also has names that end in digits, such as the fractions "&frac14;", "&frac12;" and "&frac34;". For these the loop stops on the first digit, the ";" test fails and the function returns 0. `CharsToHtmlEntities` reads 0 as a bare "&" and writes "&amp;". The fractions are probably also among the entities that this same routine produces from characters, so text that passes through it twice would be damaged.

Take "&frac14;" with the "&" at position 0. Today `j` stops at 5, on the "1", the result is 0, and `CharsToHtmlEntities` gives "&amp;frac14;", which a browser displays as the literal text "&frac14;". If the scan also takes the digits after the letters, `j` reaches the ";" at 7, the result is 8, and the text comes out as "&frac14;". For "&auml;" there are no digits to take, so the result is still 6.

I could look the name up in a list of known entities instead, but the function deliberately tests only the shape, and "&abc;" already counts. A list would start escaping unknown names that pass today. Allowing digits only after at least one letter extends the same rule: "&;" and "&14;" still give 0, and so does "&a1b;", because a letter after the digits is not the required ";". `textclass::isDigit` accepts only 0-9, so digits of other scripts do not slip in. The cost is that ordinary text such as "R&B2;" now keeps its "&", the same compromise that "&abc;" already makes.

`EscapeBareAmpersands` probably relies on the same test, so it should keep these entities too, and a name passed to `NormaliseFileName` that contains "&frac14;" would no longer gain "amp;". Tests should pin "&frac14;" unchanged through both escaping routines, "&14;" and "&a1b;" still escaped, and "&auml;" still kept. A numeric reference such as "&#39;" is unaffected, because "#" is neither a letter nor a digit.

@@ -53,12 +53,16 @@
 // Length of the named entity that starts with the "&" at i ("&auml;" gives 6), or 0 when
 // the "&" starts none.
 qsizetype namedEntityLength(const QString& s, qsizetype i) {
-    // Only the shape is tested, not whether the name is known: "&abc;" counts as an entity as much
-    // as "&auml;" does.
+    // Only the shape is tested (letters, then digits if any, then ";"), not whether the name is
+    // known: "&abc;" counts as an entity as much as "&auml;" does.
     qsizetype j = i + 1;
     while (j < s.size() && textclass::isLetter(s[j])) ++j;
-    // "&;" names nothing: at least one letter.
-    if (j > i + 1 && j < s.size() && s[j] == u';') return j - i + 1;
+    // "&;" and "&14;" name nothing: at least one letter.
+    if (j == i + 1) return 0;
+    // Some names end in digits, as the fractions do ("&frac14;" gives 8). No letter may follow
+    // them: "&a1b;" is no entity.
+    while (j < s.size() && textclass::isDigit(s[j])) ++j;
+    if (j < s.size() && s[j] == u';') return j - i + 1;
     return 0;
 }
 
@@ -165,6 +169,7 @@
                 r += QLatin1String("&#39;");
             continue;
         case u'&':
+            // A named entity already in the text stays, "&frac14;" as well as "&auml;".
             if (namedEntityLength(text, i) > 0)
                 r.append(c);
             else
